The lock tests check that an open or a write against a locked file ends in `Locked`, but not how soon. If a short wait given to `Database::open`, to `setBusyTimeout` or to `setDefaultBusyTimeout` were ignored in favour of the usual 5000 ms, they would still pass, just more slowly. They should fail when a 50 ms wait is not respected. They should also show that a connection's own timeout wins over the process default, whether shorter or longer, and that a plain second open waits out a short lock under a long default. An early exit must not leave the lock-releasing thread unjoined.

The weakness is in what the lock tests compare. `ALockedFileIsReportedAsLocked` has a second connection hold `BEGIN EXCLUSIVE` with a pending insert, opens the file with 50 as the last argument, and expects `ErrorKind::Locked`. That kind is the right answer after 50 ms and equally the right answer after 5000 ms. The number 50 is the point of the call, and nothing in the check depends on it.

Take an engine whose three-argument `Database::open` drops the timeout and uses the process default of 5000 ms. Under the present lines the open blocks for about five seconds, throws `Locked`, and the comparison of `Locked` with `Locked` succeeds. The write after `setBusyTimeout(50)` has the same hole: if that setter did nothing, the write would wait out whatever the connection had before and still report `Locked`.

The `BusyTimeouts` test has the same gap, and there it defeats the purpose of the test. It sets the default to 50 and expects `Locked` from `reopen()` and from `control.refresh()`, then sets it to 10000 and expects the refresh to succeed once a thread rolls back after 200 ms. Suppose opens ignored `setDefaultBusyTimeout` and always waited 5000 ms. The first half passes slowly, and the second half passes because 200 ms is well below 5000. So the test named for the process default would not notice that the default is unused.

The missing ingredient is elapsed time, so I want one helper that runs the operation, checks the kind and checks the duration. `expectLockedSoon` reads `steady_clock` before and after `errorOf`, which keeps the existing way of catching `Error`, and compares the milliseconds with a limit. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which operation was slow.

The limit needs care, since timing checks are an easy way to make a suite flaky. A bound near 50 ms would fail on a loaded machine for no good reason. What has to be told apart is a wait of 50 ms from one of 5000 ms, so I set the limit at 2500 ms. That is fifty times the requested wait and half the usual default. An operation may wait at more than one step and still fit comfortably, while an ignored setting overshoots the limit by seconds.

With that helper, the two engines above give different results. A correct open with 50 ms finishes in something like 50 ms plus overhead, and 50 is less than 2500. An open that falls back to the default takes about 5000 ms, the `EXPECT_LT` fails, and the message says that the operation waited past its timeout. The same applies to `reopen()` and `control.refresh()` when the default is set to 50.

I considered a lower bound as well, checking that a 50 ms wait really lasts about 50 ms. I decide against it, because how finely SQLite sleeps between retries depends on how it was built, and a coarse build may give up at once on such a small timeout. A long timeout proves the same thing more safely: if the lock is released after 200 ms and the operation succeeds, it must have waited. The existing test already relies on that for the data control.

That leads to the question of precedence, which deserves a test of its own in `BusyTimeouts`. `jet.h` says that a timeout given to `open` is used instead of the default, and both directions matter. With the default at 10000 and 50 given to the open, it must give up soon. With the default at 50 and 10000 given, it must outlast a lock that ends after 200 ms. If the argument were ignored in the second case, the open would probably give up near 50 ms with `Locked`, and the expected `std::nullopt` would not match.

`setBusyTimeout` on a connection that is already open gets the same treatment. The fixture's connection is opened before the test changes the default, so raising its wait straight to 10000 would prove little: the 5000 ms it probably has already would outlast 200 ms too. I therefore lower it to 50 first, check the quick refusal, then raise it to 10000 and check that the write goes through. The row count of 1 at the end confirms that the refused write left nothing behind and the later one was stored.

The new test belongs in that fixture rather than next to `ALockedFileIsReportedAsLocked`, because it changes the process-wide default. `TearDown` there puts 5000 back, so a failure halfway through does not leave a 50 ms or 10000 ms default for the tests that follow.

Using the delayed rollback several times exposes another flaw in the present lines. The `std::thread` named `release` is joined by a plain statement after the refresh. `errorOf` catches only `jet::Error`, so any other exception from the refresh would unwind past a joinable thread, and its destructor would call `std::terminate`. The whole test binary would die instead of one test failing.

A small class whose destructor joins solves that and removes the repetition. `DelayedRollback` starts the thread, sleeps 200 ms and executes `ROLLBACK` on the connection it was given. Each use sits in its own block, so the join happens before the test touches the lock holder again or reads the record count. The holder is declared before those blocks and therefore outlives the thread. A `std::jthread` would also join by itself, but not every standard library provides it yet, and a named class says what the thread is for.

The comment in the existing test promises that the same opens wait the lock out once the default is 10000, yet only the refresh is tried. I take the lock again and run `reopen()` under a second delayed rollback, so the statement holds for both. The exclusive transaction can begin again because recordsets keep no statement open between calls, so the control should hold no lock at that point.

In the test about refusals under a lock, the first real change through `setAllowZeroLength` also waits on the lock and reports `Locked`, so it goes through the same helper. The count of write transactions after it stays as it is, because the helper runs the operation exactly once. The point to pin down across all these places is that 50 ms means a quick refusal, 10000 ms means waiting out a 200 ms lock, and the connection's own number decides when one was given.

@@ -28,6 +28,40 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The longest a refusal may take after a wait of 50 ms: far above that wait, so that a slow machine
+// passes, and half of the usual default of 5000 ms, so that a wait setting left unused shows.
+constexpr std::chrono::milliseconds kShortWaitLimit{2500};
+
+// Runs f, which must fail with Locked, and checks that it gave up within kShortWaitLimit.
+template <typename F> void expectLockedSoon(const char* what, F&& f)
+{
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf(f), ErrorKind::Locked);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kShortWaitLimit.count()) << "waited past its timeout";
+}
+
+// Rolls back the transaction that holds the lock after 200 ms, on a thread of its own. The
+// destructor joins the thread, also when an exception leaves the test early.
+class DelayedRollback {
+public:
+    explicit DelayedRollback(SQLite::Database& holder)
+        : m_thread([&holder] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              holder.exec("ROLLBACK");
+          })
+    {
+    }
+    ~DelayedRollback() { m_thread.join(); }
+    DelayedRollback(const DelayedRollback&) = delete;
+    DelayedRollback& operator=(const DelayedRollback&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 using DatabaseFiles = TempDatabase;
 
@@ -98,9 +132,9 @@
     other->exec("BEGIN EXCLUSIVE");
     other->exec("INSERT INTO Diagnostico (ID) VALUES (1)");
 
-    EXPECT_EQ(errorOf([&] { Database::open(path(), password(), 50); }), ErrorKind::Locked);
+    expectLockedSoon("open with a 50 ms wait", [&] { Database::open(path(), password(), 50); });
     db().setBusyTimeout(50);
-    EXPECT_EQ(errorOf([&] { addDated(1, "01,01,2026", "x"); }), ErrorKind::Locked);
+    expectLockedSoon("write with a 50 ms wait", [&] { addDated(1, "01,01,2026", "x"); });
 
     // Once that lock is released, the same open and write succeed.
     other->exec("ROLLBACK");
@@ -557,7 +591,7 @@
     EXPECT_EQ(writeTransactionCount(), before) << "a check began a write";
 
     // A change is a write, and waits for the lock like any other.
-    EXPECT_EQ(errorOf([&] { db().setAllowZeroLength("Rutina", "HgbR", true); }), ErrorKind::Locked);
+    expectLockedSoon("change with a 50 ms wait", [&] { db().setAllowZeroLength("Rutina", "HgbR", true); });
     // The refused change still counts as one write transaction begun.
     EXPECT_EQ(writeTransactionCount(), before + 1);
     other->exec("ROLLBACK");
@@ -572,6 +606,35 @@
     void TearDown() override { setDefaultBusyTimeout(5000); }
 };
 
+TEST_F(BusyTimeouts, ATimeoutOfItsOwnCountsInsteadOfTheProcessDefault)
+{
+    db().appendTable(datedTable());
+    const auto other = raw();
+    other->exec("BEGIN EXCLUSIVE");
+
+    // Shorter than the default: the open gives up after its own 50 ms.
+    setDefaultBusyTimeout(10000);
+    expectLockedSoon("open with a shorter wait", [&] { Database::open(path(), password(), 50); });
+
+    // Longer than the default: the open waits the lock out.
+    setDefaultBusyTimeout(50);
+    {
+        const DelayedRollback release(*other);
+        EXPECT_EQ(errorOf([&] { Database::open(path(), password(), 10000); }), std::nullopt);
+    }
+
+    // A connection already open follows the wait last set on it, down and up again.
+    other->exec("BEGIN EXCLUSIVE");
+    db().setBusyTimeout(50);
+    expectLockedSoon("write with a shorter wait", [&] { addDated(1, "01,01,2026", "x"); });
+    db().setBusyTimeout(10000);
+    {
+        const DelayedRollback release(*other);
+        EXPECT_EQ(errorOf([&] { addDated(1, "01,01,2026", "x"); }), std::nullopt);
+    }
+    EXPECT_EQ(db().openRecordset("Diagnostico")->recordCount(), 1) << "the refused write left no row";
+}
+
 TEST_F(BusyTimeouts, EveryOpenWithoutATimeoutOfItsOwnWaitsTheProcessDefault)
 {
     // The process default wait is 5000 ms.
@@ -583,25 +646,27 @@
     setDefaultBusyTimeout(50);
     // Neither reopen nor a DataControl refresh sets a wait of its own, so both use the 50 ms
     // default and report Locked.
-    EXPECT_EQ(errorOf([&] { reopen(); }), ErrorKind::Locked);
+    expectLockedSoon("reopen", [&] { reopen(); });
     DataControl control;
     control.setDatabaseName(path());
     control.setPassword(password());
     control.setRecordSource("Diagnostico");
-    EXPECT_EQ(errorOf([&] { control.refresh(); }), ErrorKind::Locked);
-
-    // With the default long enough, the same opens wait the lock out.
+    expectLockedSoon("refresh", [&] { control.refresh(); });
+
+    // With the default long enough, the same opens wait the lock out: it is released after 200 ms,
+    // well within the 10 s default. Each block ends by joining the thread, so the other connection
+    // is free again after it.
     setDefaultBusyTimeout(10000);
-    // Releases the lock after 200 ms, well within the 10 s default, so the refresh waits and then
-    // succeeds.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        other->exec("ROLLBACK");
-    });
-    EXPECT_EQ(errorOf([&] { control.refresh(); }), std::nullopt);
-    // Joined before the count is checked, so the thread has finished with the other connection.
-    release.join();
+    {
+        const DelayedRollback release(*other);
+        EXPECT_EQ(errorOf([&] { control.refresh(); }), std::nullopt);
+    }
     EXPECT_EQ(control.recordset().recordCount(), 0);
+    other->exec("BEGIN EXCLUSIVE");
+    {
+        const DelayedRollback release(*other);
+        EXPECT_EQ(errorOf([&] { reopen(); }), std::nullopt);
+    }
 }
 
 }  // namespace
